A new member of `Settings` or `Mapping` can be left out of its JSON form today, and nothing complains. The keys of both records are written out twice in this file, and only comments ask for the two copies to be kept in step. A forgotten setting is silently lost when it is saved and read back.

The build should stop when either record gains a member that the JSON code does not name. Each key of these two records should also be stated in one place. Documents and answers must keep their present keys, order and values.

The JSON forms of `Settings` and `Mapping` each depend on two hand-kept lists. For `Settings`, `ToJson` lists six keys with their values, and `FromJson` lists the same six keys with the addresses of the members. For `Mapping`, `ToJson` lists eleven keys, and `WriteJsonMembers` writes the same eleven through `JsonWriter`. The comments above `ToJson(const Mapping&)` and `FromJson` state the duty to keep these lists matched, but the compiler enforces none of it.

The consequence is easiest to see with an imaginary setting. Suppose `Settings` gains a seventh member, `bool compact_view`, and nobody touches the JSON code. Today everything compiles. The saved document has six keys, `compact_view` is not among them, and after a restart the member holds its default again. If the author adds it to `ToJson` alone, the key is stored, but `FromJson` passes `UnknownKeys::kIgnore`, so the stored value is dropped without an error. Either way the operator's choice is lost and no message says so.

For `Mapping` the failure is milder but just as quiet. A member added only to `ToJson` appears in the answers built from a tree and is absent from the mapping list, which goes through `WriteJsonMembers`. A client would then see two shapes of the same object, depending on which endpoint it asked.

I want two things: one list of keys per record, and a compile error when the record outgrows that list. A structured binding gives the second almost for free. Both records are plain aggregates with public members, and a binding must name exactly as many elements as the struct has. With six names bound, a `Settings` of seven members is ill-formed, and the compiler points at the function that holds the list of keys.

So I write `VisitSettings` and `VisitMapping` in an anonymous namespace. Each one binds all the members, then calls a visitor with a key and the matching member, in the order of the present JSON form. `VisitSettings` takes its record type as a template parameter, because `ToJson` passes a const record and `FromJson` needs mutable members whose addresses it can take. A mapping is only written here, so `VisitMapping` takes a const reference.

The code also suggests lighter remedies, and I reject them. A `static_assert` on `sizeof(Settings)` depends on the standard library's string layout and can miss a `bool` that fits into padding. Building the mapping's text from `ToJson` would remove one list, but it would bring back the tree that `JsonWriter` exists to avoid for the large mapping list. A runtime comparison of the two forms would notice drift between them, but not a member missing from both.

The binding has limits that I should be honest about. It matches names to members by position, so swapping two names of the same type, such as `tunnel_id` and `dns_record_id`, would compile and exchange their values. I therefore bind in exactly the declaration order of the structs and say so in the comment. The binding also forces an author to visit the list, but it cannot force the matching `visit` call. Since the names and the calls stand a few lines apart in one function, I think that is enough.

On the writing side, `ToJson` starts from a null `OrderedJson` and assigns `j[key] = member`. The first assignment turns the null value into an object, and an ordered object appends each new key at its end, so the order follows the visitor calls. The visitor takes the key as `const char*`, which `operator[]`, `JsonWriter::Key` and `JsonField` all accept. Strings, booleans and `int64_t` values become the same JSON types as they do in the present initializer list.

`JsonWriter` has separately named methods for each type, so `WriteJsonMembers` needs a way to choose between them. Three small `WriteValue` overloads do that, for `int64_t`, `bool` and `std::string`, and each is an exact match for the members in `Mapping`. For a mapping with `id` 7 and `enabled` true, the present lines call `Int(7)` after the key `id` and `Bool(true)` after the key `enabled`. The new lines reach the same calls with the same arguments, so the text stays the same. Nothing is allocated for the visit itself, which matters for a function that runs once per listed mapping.

On the reading side, `FromJson` collects its `JsonField` entries in a `std::vector` instead of a fixed array. `ReadJsonFields` takes a span, so the vector converts as the array does. Given the document `{"remote_panel_enabled": true, "theme": "dark"}`, both versions offer the same six fields, set `remote_panel_enabled` to true and ignore `theme`. The cost is a few small heap allocations per read of the settings, which is negligible next to parsing the document. The keys are string literals, so the `string_view` in each entry stays valid.

I keep this to `Settings` and `Mapping`. `Credential` is read by a similar function, but its record comments say that two of its members are left out of the document when empty. A shared list for it would have to carry that condition too, and I do not want to complicate the visitor for one record. No signature changes, so `store.cpp`, the mapping endpoints and `mapping_list.cpp` keep calling what they call today.

Tests should pin the values and the order, since those are what stored documents and clients rely on. One useful check gives every text setting a distinct non-default value and sets every flag to true, and sends them through `ToJson` and `FromJson`, which would expose two swapped text names only if it also compares the encoded document with a literal text. Another compares the encoded `ToJson` of a fully filled mapping with a literal text and with the output of `WriteJson`. The compile error itself cannot be an ordinary test case, but temporarily adding a member to either struct is enough to confirm it.

@@ -2,7 +2,8 @@
  * Converts the store's records to JSON, and reads settings and credentials back. The ToJson forms
  * build an ordered tree, while a mapping can also go straight into a JsonWriter. Reading pairs
  * each key with the address of a member and leaves the matching to ReadJsonFields. Two further
- * functions pack a list of texts into one column and unpack it.
+ * functions pack a list of texts into one column and unpack it. The keys of the settings and of a
+ * mapping stand in one list each, VisitSettings and VisitMapping.
  */
 #include "store/record_json.h"
 
@@ -10,13 +11,51 @@
 
 namespace qv::store {
 
+namespace {
+
+// Calls visit(key, member) for each setting, in the order of the JSON form. The binding takes the
+// members by position, in declaration order, and must name them all: a member added to the record
+// stops the build here until it is named, and it needs a visit line too.
+template <class Record, class Visit>
+void VisitSettings(Record& s, Visit visit) {
+  auto& [session_secret, remote_panel_enabled, remote_panel_hostname, default_tunnel_id,
+         panel_listen_port, tunnel_autostart] = s;
+  visit("session_secret", session_secret);
+  visit("remote_panel_enabled", remote_panel_enabled);
+  visit("remote_panel_hostname", remote_panel_hostname);
+  visit("default_tunnel_id", default_tunnel_id);
+  visit("panel_listen_port", panel_listen_port);
+  visit("tunnel_autostart", tunnel_autostart);
+}
+
+// The same for a mapping, which is only written.
+template <class Visit>
+void VisitMapping(const Mapping& m, Visit visit) {
+  const auto& [id, hostname, service, enabled, proxied, domain_id, tunnel_id, dns_record_id, kind,
+               created_at, updated_at] = m;
+  visit("id", id);
+  visit("hostname", hostname);
+  visit("service", service);
+  visit("enabled", enabled);
+  visit("proxied", proxied);
+  visit("domain_id", domain_id);
+  visit("tunnel_id", tunnel_id);
+  visit("dns_record_id", dns_record_id);
+  visit("kind", kind);
+  visit("created_at", created_at);
+  visit("updated_at", updated_at);
+}
+
+void WriteValue(JsonWriter& out, int64_t value) { out.Int(value); }
+void WriteValue(JsonWriter& out, bool value) { out.Bool(value); }
+void WriteValue(JsonWriter& out, const std::string& value) { out.String(value); }
+
+}  // namespace
+
 OrderedJson ToJson(const Settings& s) {
-  return {{"session_secret", s.session_secret},
-          {"remote_panel_enabled", s.remote_panel_enabled},
-          {"remote_panel_hostname", s.remote_panel_hostname},
-          {"default_tunnel_id", s.default_tunnel_id},
-          {"panel_listen_port", s.panel_listen_port},
-          {"tunnel_autostart", s.tunnel_autostart}};
+  OrderedJson j;
+  VisitSettings(s, [&j](const char* key, const auto& member) { j[key] = member; });
+  return j;
 }
 
 OrderedJson ToJson(const Credential& c) {
@@ -43,19 +82,11 @@
   return j;
 }
 
-// Keys and order must match WriteJsonMembers, or the two forms of a mapping drift apart.
+// Shares its list of keys with WriteJsonMembers, so the two forms of a mapping agree.
 OrderedJson ToJson(const Mapping& m) {
-  return {{"id", m.id},
-          {"hostname", m.hostname},
-          {"service", m.service},
-          {"enabled", m.enabled},
-          {"proxied", m.proxied},
-          {"domain_id", m.domain_id},
-          {"tunnel_id", m.tunnel_id},
-          {"dns_record_id", m.dns_record_id},
-          {"kind", m.kind},
-          {"created_at", m.created_at},
-          {"updated_at", m.updated_at}};
+  OrderedJson j;
+  VisitMapping(m, [&j](const char* key, const auto& member) { j[key] = member; });
+  return j;
 }
 
 void WriteJson(JsonWriter& out, const Mapping& m) {
@@ -66,17 +97,10 @@
 
 // The caller must have begun the object and must end it, as WriteJson does.
 void WriteJsonMembers(JsonWriter& out, const Mapping& m) {
-  out.Key("id"), out.Int(m.id);
-  out.Key("hostname"), out.String(m.hostname);
-  out.Key("service"), out.String(m.service);
-  out.Key("enabled"), out.Bool(m.enabled);
-  out.Key("proxied"), out.Bool(m.proxied);
-  out.Key("domain_id"), out.Int(m.domain_id);
-  out.Key("tunnel_id"), out.String(m.tunnel_id);
-  out.Key("dns_record_id"), out.String(m.dns_record_id);
-  out.Key("kind"), out.String(m.kind);
-  out.Key("created_at"), out.String(m.created_at);
-  out.Key("updated_at"), out.String(m.updated_at);
+  VisitMapping(m, [&out](const char* key, const auto& member) {
+    out.Key(key);
+    WriteValue(out, member);
+  });
 }
 
 OrderedJson ToJson(const CacheSettings& c) {
@@ -87,17 +111,10 @@
           {"dev_mode", c.dev_mode}};
 }
 
-// A key without an entry here is ignored without an error, so a new setting needs a line both here
-// and in ToJson to survive being saved and read.
+// A key that VisitSettings does not list is ignored without an error.
 Status FromJson(const Json& j, Settings& out) {
-  const JsonField fields[] = {
-      {"session_secret", &out.session_secret},
-      {"remote_panel_enabled", &out.remote_panel_enabled},
-      {"remote_panel_hostname", &out.remote_panel_hostname},
-      {"default_tunnel_id", &out.default_tunnel_id},
-      {"panel_listen_port", &out.panel_listen_port},
-      {"tunnel_autostart", &out.tunnel_autostart},
-  };
+  std::vector<JsonField> fields;
+  VisitSettings(out, [&](const char* key, auto& member) { fields.push_back({key, &member}); });
   return ReadJsonFields(j, fields, UnknownKeys::kIgnore);
 }
 
